The camera choice tests repeat the same steps by hand. Each Tab scenario starts and ends its own stdout capture, and one of them throws the printed text away. The field of view test repeats setting "fov", asking for the active camera and reading the angle, and for 20 and 180 degrees it never checks which camera was chosen. The starting angle 1.3 is also typed in several places. Please remove this duplication so that every Tab press is checked for its text and the resulting camera, and every "fov" value for the session camera. No existing check may be lost.

The Tab test has three scenarios, and each one does its own bookkeeping: it starts a stdout capture, calls choice.nextSceneCamera, ends the capture, and sometimes compares the text. The scenarios differ only in the camera list and the expected results, yet a reader has to find those two things among the capture calls.

The repetition has also made the checks uneven. In the first scenario, one capture covers three presses. The active camera is checked after the first press and after the third, but not after the second. In the ball scenario, GetCapturedStdout is called only to end the capture, so whatever that press prints is discarded.

The field of view test has the same shape. It sets the world variable "fov", asks for the active camera, and reads session->getHorizontalFov(). For 10 degrees, the camera returned is compared with session.ptr(). For 20 and 180 degrees, active(true) is called only for its side effect and its result is ignored. If another camera were chosen there, the test would report a wrong angle at most, not a wrong camera.

I want one fixture helper for each repeated sequence. expectTab makes one press, then checks the printed text and the name of the camera that is active without a ball. horizontalFovWith sets "fov", checks that the session camera is chosen, and returns its horizontal angle. The expected angle stays in the test, because the values and tolerances are what that test is about.

A simpler helper would only press Tab and return the captured text, leaving the camera check to the caller. I decided against it because of a detail in the first scenario: activeName(false) runs there while the capture is still open. If choosing a camera printed something, the present comparison would fail. A helper that closed the capture right after the press would lose that. So expectTab calls activeName(false) before it ends the capture, and this now holds for all of its calls.

Take the second press as an example. Today its text is only the middle part of "camera: cam1\ncamera: camera\ncamera: free\n", and nothing states which camera is active after it. With the helper, that press must print "camera: camera\n" and the active camera must be "camera". This is safe to expect, since a scene camera chosen with Tab takes over whenever there is no ball. The name "camera" is special only when the scripts give it and a ball is in play.

The press before the ball check gains the same two expectations. The presses before it have returned to the session camera, and the empty list changes nothing, so this press must print "camera: cam1\n" and make cam1 active without a ball. The next line still expects "session" with a ball. Together they show that the ball is what hides the chosen camera, and not a press that had no effect.

The empty list keeps its case: the printed text must be "" and the session camera must stay active. Passing {} works because the helper takes the cameras as a const reference to a vector, the same type that nextSceneCamera accepts. The helper's code names std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in.

For the angles, the 20 degree step is a good example. The earlier step leaves the camera at 1.3 plus 10 degrees, about 1.4745 radians. Widening from the first angle gives about 1.6491, while adding 20 degrees to the current angle would give about 1.8236. Both the present lines and the new ones expect the first result within 1e-5. The difference is that horizontalFovWith(20.f, true) also fails if the chosen camera is not the session camera. The 180 degree step gains the same check and still expects the limit of 2.6.

The helper sets "fov" to 10 a second time when the test moves from no ball to a ball. Writing the same value again changes nothing, and the order of the steps stays as it is. EXPECT_NEAR evaluates its arguments once, so calling a helper with a side effect inside it is sound. EXPECT_EQ is also allowed in a function that returns a value, unlike the ASSERT macros.

The starting angle becomes the constant FIRST_FOV, used both where the session camera is set up and in the expectations. At present, changing 1.3 in SetUp would break three expectations that repeat the number. I keep 2.6 as a literal, because that is the program's limit and the test should state it on its own. The comments that do the arithmetic with 1.3 stay, since they are easier to follow with the number.

With the field of view test using horizontalFovWith, the small active wrapper is left with a single caller, activeName. I fold its call to choice.active into activeName, which still recognises the session camera by pointer. The comment above it still describes what happens. In the scripted camera table, the named variable fresh exists only to be assigned to choice, so a temporary does the same job and the comment about resetting remains true.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the scenario. Two of the Tab calls expect identical results, so the expected strings alone would not tell them apart. For that reason expectTab takes a short label and appends it to both checks, and horizontalFovWith adds the "fov" value and whether there is a ball. What has to stay pinned down is the full Tab cycle with its texts, the empty list, the effect of the ball, and the three widened angles along with the unwidened one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // from.
 class CameraChoiceTest : public testing::Test {
 protected:
+	// The session camera's horizontal field of view (radians) before "fov" widens it.
+	static constexpr float FIRST_FOV = 1.3f;
+
 	void SetUp() override {
 		test::SceneWriter w;
 		w.camera("cam1");
@@ -26,17 +31,36 @@
 		for (const char* name : {"cam1", "camera"})
 			sceneCameras.push_back(level.scene->findNode(name));
 		session = new hgr::Camera;
-		session->setHorizontalFov(1.3f);
+		session->setHorizontalFov(FIRST_FOV);
 	}
 
 	// Every call hands the session camera, the scene camera list and the world to choice.active,
 	// so a test only changes the inputs between calls.
-	hgr::Camera* active(bool hasBall) { return choice.active(session, sceneCameras, *world, hasBall); }
 	std::string activeName(bool hasBall) {
-		hgr::Camera* camera = active(hasBall);
+		hgr::Camera* camera = choice.active(session, sceneCameras, *world, hasBall);
 		// "session" marks the session camera by pointer; any other result is named by its scene
 		// node.
 		return camera == session.ptr() ? "session" : camera->getName().c_str();
+	}
+
+	// Presses Tab once over the given cameras, then checks the text printed and the camera active
+	// without a ball. The camera is asked for inside the capture, so that choosing it must print
+	// nothing. press names the step in a failure.
+	void expectTab(const char* press, const std::vector<lang::Ptr<hgr::Node>>& cameras, const char* printed,
+				   const char* activeAfter) {
+		testing::internal::CaptureStdout();
+		choice.nextSceneCamera(cameras);
+		const std::string name = activeName(false);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << press;
+		EXPECT_EQ(name, activeAfter) << press;
+	}
+
+	// Sets the world variable "fov" (degrees), checks that the session camera is the one chosen
+	// and returns its horizontal field of view (radians).
+	float horizontalFovWith(float fov, bool hasBall) {
+		world->setVariable("fov", fov);
+		EXPECT_EQ(activeName(hasBall), "session") << "fov " << fov << (hasBall ? ", a ball" : ", no ball");
+		return session->getHorizontalFov();
 	}
 
 	test::FakeScene level;
@@ -50,27 +74,16 @@
 	EXPECT_EQ(activeName(false), "session");
 	// Each Tab prints the camera it switches to, with "free" for the session camera: session, then
 	// cam1, then camera, then session again after three presses.
-	testing::internal::CaptureStdout();
-	choice.nextSceneCamera(sceneCameras);
-	EXPECT_EQ(activeName(false), "cam1");
-	choice.nextSceneCamera(sceneCameras);
-	choice.nextSceneCamera(sceneCameras);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "camera: cam1\ncamera: camera\ncamera: free\n");
-	EXPECT_EQ(activeName(false), "session");
+	expectTab("first Tab", sceneCameras, "camera: cam1\n", "cam1");
+	expectTab("second Tab", sceneCameras, "camera: camera\n", "camera");
+	expectTab("third Tab", sceneCameras, "camera: free\n", "session");
 
-	// Without scene cameras Tab does nothing.
-	testing::internal::CaptureStdout();
-	// An empty list prints nothing and leaves the session camera active.
-	choice.nextSceneCamera({});
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_EQ(activeName(false), "session");
+	// Without scene cameras Tab prints nothing and leaves the session camera active.
+	expectTab("Tab without scene cameras", {}, "", "session");
 
-	// With a ball the chosen camera counts only with the free camera on.
-	testing::internal::CaptureStdout();
 	// With a ball, the chosen scene camera is ignored until toggleScriptedView(true) turns the
 	// free camera on and the scripted view off.
-	choice.nextSceneCamera(sceneCameras);
-	testing::internal::GetCapturedStdout();
+	expectTab("Tab before the ball", sceneCameras, "camera: cam1\n", "cam1");
 	EXPECT_EQ(activeName(true), "session");
 	choice.toggleScriptedView(true);
 	EXPECT_TRUE(choice.freeCameraOn());
@@ -99,8 +112,7 @@
 	for (const Case& c : cases) {
 		// Assigning a default-constructed choice resets it, so one case's toggles do not carry
 		// into the next.
-		lumaroll::CameraChoice fresh;
-		choice = fresh;
+		choice = lumaroll::CameraChoice();
 		if (c.scriptedViewOff)
 			choice.toggleScriptedView(false);
 		world->cameraName = c.scripted;
@@ -111,20 +123,13 @@
 TEST_F(CameraChoiceTest, FovWidensTheSessionCameraFromItsFirstFieldOfView) {
 	const float degree = 3.1415927f / 180.f;
 	// The "fov" world variable is in degrees and only widens the view when there is a ball.
-	world->setVariable("fov", 10.f);
-	EXPECT_EQ(active(false), session.ptr());
-	EXPECT_NEAR(session->getHorizontalFov(), 1.3f, 1e-6f) << "without a ball nothing widens";
-	EXPECT_EQ(active(true), session.ptr());
-	EXPECT_NEAR(session->getHorizontalFov(), 1.3f + 10.f * degree, 1e-5f);
-	world->setVariable("fov", 20.f);
-	active(true);
+	EXPECT_NEAR(horizontalFovWith(10.f, false), FIRST_FOV, 1e-6f) << "without a ball nothing widens";
+	EXPECT_NEAR(horizontalFovWith(10.f, true), FIRST_FOV + 10.f * degree, 1e-5f);
 	// Widening starts from the first field of view each time: 1.3 + 20 degrees, not 1.3 + 30
 	// degrees.
-	EXPECT_NEAR(session->getHorizontalFov(), 1.3f + 20.f * degree, 1e-5f) << "from the first field of view";
-	world->setVariable("fov", 180.f);
-	active(true);
+	EXPECT_NEAR(horizontalFovWith(20.f, true), FIRST_FOV + 20.f * degree, 1e-5f) << "from the first field of view";
 	// 180 degrees would give 1.3 + pi, about 4.44, so the result is capped at 2.6.
-	EXPECT_NEAR(session->getHorizontalFov(), 2.6f, 1e-6f) << "at most 2.6";
+	EXPECT_NEAR(horizontalFovWith(180.f, true), 2.6f, 1e-6f) << "at most 2.6";
 }
 
 } // namespace
